A host program that talks to the emulated device with raw usbfs calls cannot make a synchronous control transfer. USBDEVFS_CONTROL is refused with ENOTTY, although the same request sent as a control URB is answered. Please support it with the device's existing endpoint 0 answers. A successful call returns the number of data bytes as the ioctl's result and places them in the caller's buffer, a stalled request fails with EPIPE, and a length above 4096 bytes fails with EINVAL. Control URBs and the speed query must behave as they do today. This lets simple tools read descriptors without URBs.

Dispatch is a switch over the usbfs request code, and its default branch answers ENOTTY. USBDEVFS_CONTROL has no case of its own, so it ends there. The device itself knows the answer: the control branch of Submit passes the setup packet to AnswerControl and gets a data stage, or a null answer for a stall. What is missing is a way to reach that knowledge without a URB.

The two forms of a control transfer differ in layout. A control URB has one buffer, with the 8 setup bytes first and the data directly behind them, which is why Submit copies to urb.buffer->data + kSetupSize. The synchronous request uses struct usbdevfs_ctrltransfer, where the setup fields are separate members and data points to a buffer that holds data alone. I therefore have to build the setup packet myself, and the data goes to the start of the host's buffer.

The second obstacle is the return value. USBDEVFS_CONTROL reports its byte count as the result of the ioctl, but Answer can only send 0 or -1. The speed query has the same need, and today HandleIoctl solves it with a special branch before Dispatch that calls umockdev_ioctl_client_complete directly and repeats the check for a device that is gone. A second branch of that kind would work, but it would duplicate the check again.

Instead I give Answer an optional result that defaults to 0, and Dispatch a result reference that a case may fill in. USBDEVFS_GET_SPEED then becomes an ordinary case. It still returns USB_SPEED_FULL or USB_SPEED_HIGH with errno 0, and a descriptor whose device is gone still gets ENODEV, because HandleIoctl decides that before it calls Dispatch. Calls to Answer with two arguments keep their meaning.

One detail in HandleIoctl needs care. Writing the Dispatch call inside the argument list of Answer, next to result, would leave it open whether result is read before or after Dispatch sets it, since C++ does not fix the order in which function arguments are evaluated. I store the error in its own variable first and call Answer in the next statement.

For the answer itself I want one place that both forms use. A small helper, DataStage, calls AnswerControl with the emulator's vendor, product and shape, and cuts the result to the room the host has. Submit passes urb.length - kSetupSize as that room, which is the cap it applies today, so an 18-byte answer into a buffer with 4 bytes of room still copies 4 and completes with 4. A null answer still completes the URB with -EPIPE.

Take a device descriptor request as an example: bRequestType 0x80, bRequest 6, wValue 0x0100, wIndex 0 and wLength 18. Today the ioctl returns -1 with ENOTTY. With the new case the setup packet becomes 80 06 00 01 00 00 12 00 in hex, AnswerControl should return the 18-byte descriptor, those bytes land in the caller's buffer, and the ioctl returns 18. With wLength 8 the caller gets the first 8 bytes and the result 8. The 16-bit fields are split into low and high bytes by shifting, because the struct holds them in the host's byte order while the setup packet is little-endian.

The order of the failures matters for matching the kernel. An unreadable struct is EFAULT. A wLength above 4096 is EINVAL before the device is asked, since the kernel takes at most one page of data here; 4096 itself is accepted. A stall is EPIPE, and I detect it before touching the data pointer, so a stalled request with a bad pointer reports the stall. Only when there are bytes to hand over do I resolve the buffer, and a failure at that point is EFAULT.

I resolve the buffer for exactly the number of bytes in the answer and not for wLength. That way a short answer concerns only the part of the caller's memory that it fills. If the data stage is empty, as AnswerControl gives for the OUT requests it accepts, such as SET_CONFIGURATION 1, there is no buffer to resolve and the ioctl returns 0. A null data pointer is therefore fine in that case.

The struct also has a timeout, which I ignore. The device's answer is ready at once, so there is nothing to wait for, and the handler keeps its property of never holding up a host. This is also why I leave the request's bookkeeping alone: no URB exists, so nothing goes on a reap list, and the submits count is documented as accepted SUBMITURB requests, so a synchronous transfer does not belong in it.

I considered building an Urb from the synchronous request and sending it through Submit. That does not fit, because Complete puts the URB on the client's reap list, and a host that made a synchronous call would later find a completion it never asked for. Filling in a number and returning an errno value is simpler, and it keeps Control free of changes to the state, which its const State& parameter makes explicit.

A test should open the node, issue USBDEVFS_CONTROL for the device descriptor, and compare both the result and the bytes with the start of what Descriptors returns. Further cases are wLength 8, an unsupported request expecting EPIPE, a wLength of 4097 expecting EINVAL, and a call after an unplug expecting ENODEV. It is also worth checking that the bytes of the buffer past the result stay as they were and that Stats().submits does not move. The existing control URB path and the speed query should be covered alongside, since both now run through changed code.

@@ -7,9 +7,12 @@
 #include <linux/usbdevice_fs.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "sim/usbemu/device_record.h"
@@ -51,9 +54,10 @@
     UMockdevIoctlData* data_;
 };
 
-void Answer(UMockdevIoctlClient* client, int error) {
-    // The kernel convention: result 0 on success, otherwise -1 with `error` as errno.
-    umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
+void Answer(UMockdevIoctlClient* client, int error, glong result = 0) {
+    // The kernel convention: `result` on success (0 for most requests), otherwise -1 with `error`
+    // as errno.
+    umockdev_ioctl_client_complete(client, error == 0 ? result : -1, error);
 }
 
 std::uint32_t ArgU32(UMockdevIoctlData* arg) {
@@ -72,6 +76,47 @@
 std::uint8_t DataUrbType(const State& s) {
     return s.shape.layout == EndpointLayout::kInterruptOutIn ? USBDEVFS_URB_TYPE_INTERRUPT
                                                              : USBDEVFS_URB_TYPE_BULK;
+}
+
+// The device's data stage for a setup packet, cut to the `room` the host has for it; nullopt means
+// a stall. For example, an 18-byte answer with 4 bytes of room gives its first 4.
+std::optional<Bytes> DataStage(const State& s, std::span<const std::uint8_t> setup,
+                               std::size_t room) {
+    auto answer = AnswerControl(setup, s.options.vendor, s.options.product, s.shape);
+    if (answer && answer->size() > room) answer->resize(room);
+    return answer;
+}
+
+// A synchronous control transfer: the data stage goes straight to the host's buffer and its size
+// to `result`, with no URB to reap. The timeout is ignored, since the answer is there at once.
+int Control(const State& s, UMockdevIoctlData* arg, glong& result) {
+    // The kernel takes at most one page of data here.
+    constexpr std::size_t kMaxData = 4096;
+    Resolved transfer(arg, 0, sizeof(usbdevfs_ctrltransfer));
+    if (!transfer) return EFAULT;
+    const usbdevfs_ctrltransfer& t = transfer.As<usbdevfs_ctrltransfer>();
+    if (t.wLength > kMaxData) return EINVAL;
+    // The struct holds the 16-bit fields in host order; the setup packet is little-endian.
+    const std::array<std::uint8_t, kSetupSize> setup{
+        t.bRequestType,
+        t.bRequest,
+        static_cast<std::uint8_t>(t.wValue & 0xff),
+        static_cast<std::uint8_t>(t.wValue >> 8),
+        static_cast<std::uint8_t>(t.wIndex & 0xff),
+        static_cast<std::uint8_t>(t.wIndex >> 8),
+        static_cast<std::uint8_t>(t.wLength & 0xff),
+        static_cast<std::uint8_t>(t.wLength >> 8),
+    };
+    const auto answer = DataStage(s, setup, t.wLength);
+    if (!answer) return EPIPE;  // a stall
+    if (!answer->empty()) {
+        // Only the answered bytes are resolved, so the rest of the host's buffer is left alone.
+        Resolved buffer(transfer.get(), offsetof(usbdevfs_ctrltransfer, data), answer->size());
+        if (!buffer) return EFAULT;
+        std::copy(answer->begin(), answer->end(), buffer.get()->data);
+    }
+    result = static_cast<glong>(answer->size());
+    return 0;
 }
 
 // Accepts control URBs on endpoint 0, and URBs of the layout's data type on an existing endpoint.
@@ -106,16 +151,14 @@
 
     if (control) {
         // Control requests are answered at once, with no queue. A null answer means a stall.
-        const auto answer = AnswerControl({urb.buffer->data, kSetupSize}, s.options.vendor,
-                                          s.options.product, s.shape);
+        // The data goes behind the setup bytes, so the room is what the buffer has after them.
+        const auto answer =
+            DataStage(s, {urb.buffer->data, kSetupSize}, urb.length - kSetupSize);
         if (!answer) {
             Complete(s, urb, -EPIPE, 0);  // a stall
         } else {
-            // The copy is capped by the room after the setup bytes. For example, an 18-byte answer
-            // into a buffer with 4 bytes of room copies 4.
-            const std::size_t n = std::min(answer->size(), urb.length - kSetupSize);
-            std::copy_n(answer->begin(), n, urb.buffer->data + kSetupSize);
-            Complete(s, urb, 0, n);
+            std::copy(answer->begin(), answer->end(), urb.buffer->data + kSetupSize);
+            Complete(s, urb, 0, answer->size());
         }
     } else if (urb.endpoint == kBulkIn) {
         s.pending_in.push_back(urb);
@@ -184,9 +227,10 @@
     return 0;
 }
 
-// The requests other than reaping, on a device that is there.
+// The requests other than reaping, on a device that is there. Returns 0 or an errno value; a
+// request that answers with a number as the ioctl's return value puts it in `result`.
 int Dispatch(State& s, UMockdevIoctlClient* client, ClientState& c, gulong request,
-             UMockdevIoctlData* arg) {
+             UMockdevIoctlData* arg, glong& result) {
     switch (request) {
         case USBDEVFS_GET_CAPABILITIES: {
             Resolved caps(arg, 0, sizeof(std::uint32_t));
@@ -260,6 +304,10 @@
             const auto& v = set.As<usbdevfs_setinterface>();
             return v.interface == 0 && v.altsetting == 0 ? 0 : EINVAL;
         }
+        case USBDEVFS_GET_SPEED:
+            result = s.shape.full_speed ? USB_SPEED_FULL : USB_SPEED_HIGH;
+            return 0;
+        case USBDEVFS_CONTROL: return Control(s, arg, result);
         default: return ENOTTY;
     }
 }
@@ -305,13 +353,10 @@
         UpdateGates(s);
         return TRUE;
     }
-    // The speed travels as the ioctl's return value, not through errno.
-    if (request == USBDEVFS_GET_SPEED && !gone) {
-        umockdev_ioctl_client_complete(client, s.shape.full_speed ? USB_SPEED_FULL : USB_SPEED_HIGH,
-                                       0);
-        return TRUE;
-    }
-    Answer(client, gone ? ENODEV : Dispatch(s, client, c, request, arg));
+    // Dispatch may set `result`, so it has to finish before Answer's arguments are read.
+    glong result = 0;
+    const int error = gone ? ENODEV : Dispatch(s, client, c, request, arg, result);
+    Answer(client, error, result);
     return TRUE;
 }
 
